The render test checks that the plain "Widget" renderer is a candidate, but no check ever looks at a picture it paints. If it painted black, the test would still pass, and machines without usable OpenGL depend on that renderer. The zoom step has a similar gap: it checks that the overview has the right id and a valid frame, but not which part of the frame each output shows.

Please make the test show a recording through the plain renderer on the display. It should also check that the main picture shows the centre half during zoom, that the overview shows the whole frame, and that stopping zoom brings the whole main picture back.

The picture check in this test covers one renderer only. It grabs the main widget, samples every eighth pixel in both directions, and requires more than 20 samples with a grey level above 40. That widget belongs to the renderer whose id the same test compares with "OpenGLWidget". The plain renderer appears just before that as the string "Widget" in the expected candidate list, so its name is checked and its painting is not.

The zoom part has a gap of the same sort. It asserts that the overview's renderer holds a valid frame, takes the overview out of the window and calls stopZoom(true). A valid frame only says that the player delivered something. If startZoom left the main picture unzoomed, or gave the overview the cropped region as well, these lines would still pass, although the purpose of zoom is that the two outputs show different parts.

The obvious way to test the plain renderer is to forbid OpenGL and let the player choose it. That does not work inside this program, because KVPlayer::instance() creates one player that is never destroyed, and the other test needs that player with OpenGL. Starting a second process with OpenGL forbidden would exercise the choice itself, but it needs its own entry point, which is heavy for a check about painting. Instead I create a renderer with kvm::VideoRenderer::create and attach it to the main player as an extra output. The playback layer documents that one player may feed several renderers, and that a renderer attached while a picture is up receives that picture at once.

Creation by id depends on the widget renderers being registered. The layer registers "OpenGLWidget" and "Widget" together, and the player has to have that registration before it can make its own renderer, so the new case fetches the player first. The registration probably happens in the player's constructor. If it did not, create would return null and the first QVERIFY would fail clearly.

Lifetime needs care, because a widget renderer may itself be the QWidget that sits in the window. If the window were destroyed first, it would delete a child that the unique_ptr also owns. I therefore declare the window before the renderer, so that the renderer is destroyed first and leaves its parent on the way. This order also holds when a failed check returns early. On the normal path I remove the renderer from the main player before closing the media, so no frame is on its way to it by then.

I place the new case before the OpenGL one on purpose. The OpenGL case puts the player's own widget into a stack window and takes it out only at the end, so a failed check in the middle would destroy a widget the player still uses. Running the plain case first keeps it away from that damage. It never puts the player's widget into a window, and it closes the media and waits 100 ms, as the OpenGL case does, so the later case starts with a closed player.

Both cases need the same brightness measurement, so I move the sampling loop into a function that takes a widget and returns the count. The step of 8, the grey limit of 40 and the requirement of more than 20 stay as they are, so the OpenGL check keeps its strength. For a plain widget of 640 by 240 pixels the grid has 80 by 30 points, or 2400. If that widget painted only black, the present test would not notice, whereas the new case gets a count of 0 and fails.

For zoom I compare regions instead of pixels, because a pixel comparison would depend on the demo picture and on scaling. regionOfInterestPixels converts the region for any frame size, so I pass 1280 by 720, where the centre half falls on even numbers. During zoom the main renderer must give x 320, y 180, width 640 and height 360, and the overview must give the full 1280 by 720 from the origin. If the main renderer were left unzoomed, it would give the full rectangle: the present lines accept that, and the new comparison rejects it. After stopZoom(true) the main renderer must give the full rectangle again.

Together the checks pin down that the plain renderer paints a recording visibly, that each output shows its own part during zoom, and that zoom leaves no crop behind. The comment at the top of the test describes its scope, so it has to mention the plain renderer's picture and the two zoom regions too. The program itself needs no change for this, since everything used is already public.

@@ -1,7 +1,8 @@
 // The player's renderer choice on a real display (Xvfb with Mesa): OpenGL
 // when allowed and a context can be made, the plain widget renderer when
-// OpenGL is forbidden; the chosen renderer's widget shows the recording, and
-// the zoom overview is a widget of the same kind.
+// OpenGL is forbidden; the widgets of both renderers show the recording, and
+// the zoom overview is a widget of the chosen kind that shows the whole frame
+// while the main picture shows its centre half.
 
 #include "kv_media_fixtures.h"
 #include "kv_player_fixtures.h"
@@ -17,7 +18,21 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 using namespace KVPlayerFixture;
+
+// How many points of what the widget paints are not dark, looking at every
+// 8th pixel in both directions.
+static int brightPoints(QWidget *video)
+{
+    const QImage shot = video->grab().toImage();
+    int bright = 0;
+    for (int y = 0; y < shot.height(); y += 8)
+        for (int x = 0; x < shot.width(); x += 8)
+            bright += qGray(shot.pixel(x, y)) > 40;
+    return bright;
+}
 
 class TestPlayerRender : public QObject
 {
@@ -33,6 +48,40 @@
         KVGraphics::setOpenGLForbidden(false);
         QCOMPARE(KVPlayerBase::rendererCandidates(),
             (QStringList{QStringLiteral("OpenGLWidget"), QStringLiteral("Widget")}));
+    }
+
+    // The one player of the process uses OpenGL, so the plain renderer is
+    // tested as a second output of its main player.
+    void plainRendererShowsTheRecording()
+    {
+        KVPlayer *player = KVPlayer::instance();
+        QWidget window;
+        // Made after the window: it is destroyed first and so leaves it.
+        std::unique_ptr<kvm::VideoRenderer> plain(
+            kvm::VideoRenderer::create(QStringLiteral("Widget")));
+        QVERIFY(plain);
+        QCOMPARE(plain->id(), QStringLiteral("Widget"));
+        QVERIFY(plain->widget());
+
+        const QString front = KVMediaFixture::makeSmallRecording(
+            KVTest::makeTempDir(QStringLiteral("plain")), 30, 4);
+        QVERIFY(!front.isEmpty());
+        KVVideoItemRef item = makeItem(front, KVMediaFixture::rearOf(front));
+
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(plain->widget());
+        window.resize(640, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(loadAndWait(player, item.data()));
+        player->mainPlayer()->addVideoRenderer(plain.get());
+        QTest::qWait(500);
+        QVERIFY(plain->currentFrame().isValid());
+        const int bright = brightPoints(plain->widget());
+        QVERIFY2(bright > 20, qPrintable(QString::number(bright)));
+        player->mainPlayer()->removeVideoRenderer(plain.get());
+        player->closeMedia();
+        QTest::qWait(100);
     }
 
     void openGLRendererShowsTheRecording()
@@ -59,11 +108,7 @@
         QVERIFY(loadAndWait(player, item.data()));
         QTest::qWait(500);
         QVERIFY(player->renderer()->currentFrame().isValid());
-        const QImage shot = video->grab().toImage();
-        int bright = 0;
-        for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8)
-                bright += qGray(shot.pixel(x, y)) > 40;
+        const int bright = brightPoints(video);
         QVERIFY2(bright > 20, qPrintable(QString::number(bright)));
 
         QWidget *overview = player->startZoom(true);
@@ -72,9 +117,15 @@
         layout->addWidget(overview);
         QTest::qWait(300);
         QVERIFY(player->zoomRenderer()->currentFrame().isValid());
+        // The centre half in the main picture, the whole frame beside it.
+        const QSize size(1280, 720);
+        const QRect whole(QPoint(0, 0), size);
+        QCOMPARE(player->renderer()->regionOfInterestPixels(size), QRect(320, 180, 640, 360));
+        QCOMPARE(player->zoomRenderer()->regionOfInterestPixels(size), whole);
         layout->removeWidget(overview);
         overview->setParent(nullptr);
         player->stopZoom(true);
+        QCOMPARE(player->renderer()->regionOfInterestPixels(size), whole);
         player->closeMedia();
         QTest::qWait(100);
         // The player keeps its renderer: take the widget out of the window.
